The main menu tests check that a reloaded menu reads the new language, but not that its items act on it. Cover opening the alphabet right after switching language, from English to Russian and back, so a child never lands in the old language's alphabet unnoticed.

The language switch is currently checked as far as the reloaded menu: after the switch to English, `run.script<Mainmenu>()->lang` has to be "en". That shows the new script holds the right language, but not that a tap on an item uses it. If the handler took the language from somewhere stale, `lang` would still read "en" while item1 opened "ruAlphabet", and this assertion would pass.

I want a test that follows the path a child takes: press a language button, wait for the menu to come back, then tap an item. item1 is the useful one, because its target scene carries the language in its name, so a wrong language shows directly in the fade. I could append one more tap after the existing `lang` assertion, but that would cover only the switch to English and make a long test longer. A small table with its own `SceneRun` per case covers both directions and keeps the runs independent.

Starting in "en", tapping lang_ru and then item1 has to give two fades, the second one to "ruAlphabet". Starting in "ru", tapping lang_en and then item1 has to end in "enAlphabet". I assert the count of two before indexing, so a tap that does nothing fails cleanly instead of reading past the end of the vector. I also check that the second fade has a damp of 6, the usual speed of an item, so that the slower fade of a language button cannot be mistaken for it.

Timing is the one delicate point. The language fade is slower than an item's, so the script waits 2 seconds before it taps item1; a shorter wait could send the tap while the screen is still covered. The test reads the fade's target and not the scene that loads afterwards, so one more second is enough. `startMenu` gets 0 for the language switch setting, because the buttons must be available. The opening comment describes what the tests send, so it should mention this sequence too.

@@ -2,7 +2,8 @@
  * Starts the main menu in a chosen language and checks where its items, language buttons and back
  * key lead. startMenu stores the settings first, since the menu reads them as it loads, then
  * empties the trace so that only the menu's own writes and fades are counted. The tests send a
- * tap, wait for the fade and read the result from the trace or the settings.
+ * tap, wait for the fade and read the result from the trace or the settings. One of them taps an
+ * item after a language button, to see that the items follow the switch.
  */
 #include "scenes/Mainmenu.h"
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(run.script<Mainmenu>()->lang, "en");
 }
 
+TEST(Mainmenu, TheItemsFollowALanguageJustChosen) {
+    struct Case {
+        const char* from;
+        const char* button;
+        const char* scene;
+    };
+    // item1 is tapped because its scene name shows which language the reloaded menu acts on.
+    for (auto c : {Case{"en", "lang_ru", "ruAlphabet"}, Case{"ru", "lang_en", "enAlphabet"}}) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.button);
+        SceneRun run(kNavFixture);
+        startMenu(run, c.from, 0).run(std::string("tap ") + c.button + "\nwait 2");
+        run.run("tap item1\nwait 1");
+        auto f = fades(run);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[1].scene, c.scene);
+        EXPECT_FLOAT_EQ(f[1].damp, 6);
+    }
+}
+
 TEST(Mainmenu, TheBackKeyQuitsTheApp) {
     SceneRun run(kNavFixture);
     startMenu(run, "en", 1).run("key back\nframes 1");
